State words and error texts in a restore's progress messages are judged with whatever whitespace they arrive with. A padded state word is not recognised, so a finished restore can stay on the running list. A known error cause broken across two lines is missed, and a blank or padded error text shows an empty or broken reason.

Whitespace around a state word should not matter. Error texts should be judged and shown on one line with single spaces, and get the general message if fewer than six characters remain. Clean input must give the same results as today.

Both stateOf() and classify() take text from a progress message and use it exactly as it arrives. stateOf() compares the word with the names in its table by plain equality, and classify() measures, searches and displays the raw error. Neither allows for a trailing line end or for a line break inside a sentence. Whether the sender produces such text today still has to be checked, but the code treats it badly whenever it does arrive.

The state word matters most, because the view passes the result of stateOf() straight to removesJobs() and uses the answer to decide whether jobs leave the running list. The comment at the end of stateOf() says what an unknown word leads to: Other makes removesJobs() answer false, so the list stays as it is. That is right for a word nobody knows. It is wrong for "Success" followed by a line end, because that restore really has ended.

A simple case is the word "Retry" with a line end after it. Under the present loop, name == word compares "Retry" with a six-character string, no entry matches, and the result is State::Other. With the word trimmed first, the comparison is between two equal strings and the result is State::Retry. The table itself needs no change, and neither does the rule on case: "ElapsedTime" must still end as Other, as the comment above the table promises.

For the state word I use trimmed() and not simplified(). A state is a single word, so whitespace inside it means that it is a different word, and there is no reason to guess at it. An empty word or one of spaces alone becomes empty after trimming and still gives Other. I considered trimming in the caller instead, but the knowledge of what counts as a state word belongs next to the table, where every caller benefits from it.

The error text has three separate weaknesses. The length check in classify() counts whitespace, so a text of six spaces passes error.size() < 6 and is shown as a reason with nothing in it. The phrase searches need the exact single spaces of the phrase, so a line break in the middle hides a known cause. Finally, the formatted message puts a full stop directly after the error, so a trailing line end pushes that full stop onto a line of its own.

Take "Connection lost" with a line end after it. Today it has 16 characters, matches none of the known phrases and is formatted with its line end, so the last part of the message reads "Reason: Connection lost", then a line break, then a lone full stop. After simplified() the text is "Connection lost", the kind is still Ordinary, and the last part reads "Reason: Connection lost." on one line. This example assumes that the format key has no translation that arranges the text differently.

The second example is "device is" and "deleted/removed" separated by a line break. The present search for "device is deleted/removed" ignores case but not the break, so the error falls through to Ordinary and the user sees the raw words. Once the break has become a single space, the same search succeeds. The result is then ErrorKind::Device with the fixed text about a deleted or removed device, which is what the unbroken phrase already gives.

Here simplified() is the right call, because these are sentences and a break or double space inside them carries no meaning for the reader. It does mean that a text such as "abc" followed by three spaces, which has six characters today, shrinks to three and gets "Unable to continue operation." I want that, since three letters are just as poor a reason with padding as without. The limit of six itself stays, and it now applies to what the user would actually read.

Since every test in classify() has to switch to the tidied text, I also want to put the causes into a table. Today the function is a chain in which each cause spells out its own search, case rule and result. It also looks up deviceInfo for every text that passes the length check, even when the message is not used. One entry per cause, holding the words, the case rule, the kind and an optional fixed message, says the same thing in one place, much as stateOf() already does for its words.

The order of the entries has to match the present chain: the two device information phrases, then the encryption phrase, then the deleted device. An error that contains two of the phrases then gets the same kind and message as before. The encryption entry must keep Qt::CaseSensitive, so "Encryption verification failed" with a capital E still ends as Ordinary. A null fixedMessage means that the error's own words are shown, which holds for the encryption cause and for any text without a known cause.

The table stores localisation keys and not localised text. If it held the results of HCLocalizedString(), they would be frozen at the first call, while the dictionary can be loaded again, as tests that switch resource folders do. Looking up the key when a message is needed keeps the present behaviour and costs one lookup for each failure. The keys are plain ASCII, so QString::fromLatin1() gives exactly the strings that the literals give now. The comment at the top mentions a single constant word table, so it has to say that there are several.

Tests should cover a state word with spaces before it and a line end after it, and should confirm that "ElapsedTime" is still Other. For classify() they should cover six spaces, a short text padded to six characters, a trailing line end, and each known phrase with a break in the middle. An error that holds both the encryption phrase and the deleted device phrase should pin the order. Clean texts should give the same kinds and messages as now, because trimmed() and simplified() leave a string unchanged when it has no surplus whitespace.

@@ -1,9 +1,10 @@
 /*
  * Turns the loose values of a restore's messages into something the view can act on: a state word
  * into an enum value, an error text into a kind with a message to show, and a map of counts into a
- * summary. No method keeps anything between calls beyond a constant word table, so they can be
- * called in whatever order the messages come. stateOf() supplies the value that removesJobs()
- * judges, and jobsToRemove() then names the jobs concerned.
+ * summary. No method keeps anything between calls beyond constant tables, so they can be called
+ * in whatever order the messages come. State words and error texts arrive as the sender wrote
+ * them, so surplus whitespace is taken out before they are judged. stateOf() supplies the value
+ * that removesJobs() judges, and jobsToRemove() then names the jobs concerned.
  */
 #include "restore/LegacyRestoreProgress.h"
 
@@ -13,8 +14,58 @@
 
 #include <QLocale>
 
+namespace {
+
+// Localisation keys of the fixed messages. They are looked up when a message is needed, not when
+// the table below is built, so a dictionary loaded again later is respected.
+constexpr char kDeviceInfoMessage[] =
+    "\nUnable to perform backup operation.\nReason: Failed to get the device information";
+constexpr char kDeviceDeletedMessage[] =
+    "\nUnable to perform restore operation.\nReason: Device is deleted/removed";
+
+// A cause that an error text is recognised by.
+struct Cause {
+    QLatin1String words;
+    Qt::CaseSensitivity sensitivity;
+    LegacyRestoreProgress::ErrorKind kind;
+    // Null where the error's own words are shown as the reason.
+    const char *fixedMessage;
+};
+
+// The first cause whose words the text contains, or null when none is known. The text must have
+// single spaces only, since the words are searched for as they stand here.
+const Cause *causeOf(const QString &text)
+{
+    using Kind = LegacyRestoreProgress::ErrorKind;
+    // The order counts for a text that contains the words of two causes. Only the encryption
+    // entry minds case: the same words with a capital E are no known cause.
+    static const Cause causes[] = {
+        {QLatin1String("failed to get the device information"), Qt::CaseInsensitive, Kind::Device, kDeviceInfoMessage},
+        {QLatin1String("invalid device id"), Qt::CaseInsensitive, Kind::Device, kDeviceInfoMessage},
+        {QLatin1String("encryption verification failed"), Qt::CaseSensitive, Kind::Encryption, nullptr},
+        {QLatin1String("device is deleted/removed"), Qt::CaseInsensitive, Kind::Device, kDeviceDeletedMessage},
+    };
+    for (const Cause &cause : causes)
+        if (text.contains(cause.words, cause.sensitivity))
+            return &cause;
+    return nullptr;
+}
+
+// The message to show for a text of the given cause, which is null for an unknown one.
+QString messageFor(const Cause *cause, const QString &text)
+{
+    if (cause && cause->fixedMessage)
+        return HCLocalizedString(QString::fromLatin1(cause->fixedMessage));
+    return BackupSummary::localisedFormat(QStringLiteral("\nUnable to continue the operation. \nReason: %@."), {text});
+}
+
+} // namespace
+
 LegacyRestoreProgress::State LegacyRestoreProgress::stateOf(const QString &word)
 {
+    // Whitespace around the word says nothing about the state: a padded "Success" still has to
+    // take the restore's jobs off the running list.
+    const QString bareWord = word.trimmed();
     // Built once, on the first call. The match is exact in case, so "Elapsedtime" is found while
     // "ElapsedTime" ends as Other.
     static const QList<QPair<QString, State>> table = {
@@ -30,7 +81,7 @@
         {QStringLiteral("Retry"), State::Retry},
     };
     for (const auto &[name, state] : table)
-        if (name == word)
+        if (name == bareWord)
             return state;
     // An unknown or empty word is no error: Other makes removesJobs() answer false, so the running
     // list stays as it is.
@@ -55,26 +106,15 @@
 
 LegacyRestoreProgress::Failure LegacyRestoreProgress::classify(const QString &error)
 {
-    // A text under six characters, the empty one included, is too short to show as a reason and
-    // gets the general message instead.
-    if (error.size() < 6)
+    // On one line with single spaces, so that a line break can neither hide a known cause nor
+    // tear the message apart.
+    const QString reason = error.simplified();
+    // A text that then has under six characters, the empty one included, is too short to show as
+    // a reason and gets the general message instead.
+    if (reason.size() < 6)
         return {ErrorKind::Ordinary, HCLocalizedString(QStringLiteral("Unable to continue operation."))};
-    const QString deviceInfo =
-        HCLocalizedString(QStringLiteral("\nUnable to perform backup operation.\nReason: Failed to get the device information"));
-    // These two causes give a fixed message; the error's own words don't reach the user.
-    if (error.contains(QLatin1String("failed to get the device information"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("invalid device id"), Qt::CaseInsensitive))
-        return {ErrorKind::Device, deviceInfo};
-    const QString formatted =
-        BackupSummary::localisedFormat(QStringLiteral("\nUnable to continue the operation. \nReason: %@."), {error});
-    // Unlike the device tests this one minds case: the same words with a capital E fall through
-    // and end as Ordinary.
-    if (error.contains(QLatin1String("encryption verification failed"), Qt::CaseSensitive))
-        return {ErrorKind::Encryption, formatted};
-    if (error.contains(QLatin1String("device is deleted/removed"), Qt::CaseInsensitive))
-        return {ErrorKind::Device,
-                HCLocalizedString(QStringLiteral("\nUnable to perform restore operation.\nReason: Device is deleted/removed"))};
-    return {ErrorKind::Ordinary, formatted};
+    const Cause *cause = causeOf(reason);
+    return {cause ? cause->kind : ErrorKind::Ordinary, messageFor(cause, reason)};
 }
 
 QString LegacyRestoreProgress::elapsedText(qint64 seconds)
